The court history tests cancel the window only through its Cancel button. Closing the window is meant to count as cancelling too, but the cancel test never does it. Cover closing in add, scan and edit mode, so that a close which saves or is ignored gets caught.

The cancel test has three rows, one each for add, scan and edit mode. In each row the test types "9" into field 2, presses Enter, gives CancelInput the focus and presses Enter again. It then expects a Rejected result, a hidden window and unchanged client file bytes. A user can also leave by closing the window, which EntryWindow documents as "Cancel Input", and this test never takes that path. If the close were ignored, or if it stored the typed value, all three rows would still pass.

I want closing held to the same expectations as the button, so the way of leaving becomes one more column of the table, a bool named closing. A separate test slot would have to repeat the opening, the typing and the final checks, and the two copies could drift apart. The three existing rows get false and keep their names and keyboard steps. Three new rows repeat the same modes with true.

For the new rows I call close() on the form. Calling cancelInput directly would skip the step in question, which is how a close request reaches the cancel action. The close comes after the "9" has been entered, so there is a changed field to discard. That matters most in edit mode, where cancelling writes the client back as it stands, so the byte comparison would expose a "9" that slipped into the file.

Take edit mode with record 2. With closing false, the test focuses the cancel button and presses Enter, as it does today. With closing true, it calls close() while the button is left alone, and the result must still be Rejected with the file equal to before. Escape is a different matter, since EntryWindow ignores it, so I leave it out of this table. No program code has to change, because the documented behaviour already covers closing.

@@ -364,26 +364,36 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("scan");
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("closing"); // the window is closed instead of Cancel pressed
         // In add and scan modes, cancelling leaves the store at two clients and m_client still
         // new; in edit mode the record is kept, and in every mode the file is unchanged.
-        QTest::newRow("add: the new client is dropped") << false << false << 3;
-        QTest::newRow("scan: the new client is dropped") << false << true << 3;
-        QTest::newRow("edit: the record is kept") << true << false << 2;
+        QTest::newRow("add: the new client is dropped") << false << false << 3 << false;
+        QTest::newRow("scan: the new client is dropped") << false << true << 3 << false;
+        QTest::newRow("edit: the record is kept") << true << false << 2 << false;
+        // Closing the window counts as Cancel Input, so the same holds for it.
+        QTest::newRow("add: closing drops the new client") << false << false << 3 << true;
+        QTest::newRow("scan: closing drops the new client") << false << true << 3 << true;
+        QTest::newRow("edit: closing keeps the record") << true << false << 2 << true;
     }
     void cancel()
     {
         QFETCH(bool, edit);
         QFETCH(bool, scan);
         QFETCH(int, current);
+        QFETCH(bool, closing);
         open(edit, scan, current);
         const QByteArray before = m_fixture->clientFile();
         focusField(2);
         typeText(QStringLiteral("9"));
         pressEnter();
-        // Focus goes to Cancel and Enter presses it, so the cancel runs from the keyboard just as
-        // it does for a user.
-        button(CourtHistoryForm::CancelInput)->setFocus();
-        pressEnter();
+        if (closing) {
+            m_form->close();
+        } else {
+            // Focus goes to Cancel and Enter presses it, so the cancel runs from the keyboard just
+            // as it does for a user.
+            button(CourtHistoryForm::CancelInput)->setFocus();
+            pressEnter();
+        }
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_fixture->clientFile(), before);
